Replacing a part of the newest version holds everything stored after that part in memory at once, and is refused outright when that data exceeds 2 GB minus one byte. Replacing a small part in front of large ones should need only a small, fixed amount of working memory and work whatever the size of what follows, whether the part grows, shrinks or keeps its size. Creating a version should move part data the same way, and find out that memory is short before it writes to the file. Successful calls must produce the same file contents as today.

I start with what bEcrasePartie does today. It computes qwSuite, the number of bytes between the end of part i and the end of the last part, allocates qwSuite + 1 bytes, and reads all of that data into memory. Then it writes the new part, recomputes the offsets and writes the saved bytes back at their new place. The result is correct, but the memory needed depends on the neighbours of the part and not on the part being replaced.

Two consequences follow. Replacing a part of a few bytes in front of several hundred megabytes allocates several hundred megabytes. And because _bLitExact and _bEcritExact take a 32-bit size and the whole tail goes through one call of each, the function refuses any qwSuite above 0x7FFFFFFF. That refusal comes from the way the tail is moved: the offsets are already 64-bit.

bCreeVersion already copies in blocks of BLOC_COPIE bytes, which is 1 << 16, and the comment on that constant speaks of parts moved or duplicated. So the block approach is established here, but only duplication follows it. The natural step is to give both operations one block-by-block move and to let bEcrasePartie drop its full copy.

The delicate point is overlap. In bCreeVersion the new copy goes after the end of the file, so source and destination never meet, and copying from first block to last is safe. In bEcrasePartie the tail moves within the same region. When the part shrinks, the destination lies before the source and the same order works, because no write touches bytes that are still to be read. When the part grows by less than the length of the tail, that order overwrites blocks that are still to be read, so the blocks must go from last to first.

I put that rule in one place, _bDeplaceBlocs: it goes backwards only when the destination starts inside the source, and forwards otherwise. Going backwards whenever the destination is higher would also protect the data, but it would make bCreeVersion write its last block first, far past the end of the file. With the narrower test, a new version is still appended in sequence directly after its header.

The helper cannot simply call _bLitExact and _bEcritExact, because they are protected members of the base class and the helper is a free function in the anonymous namespace. A new private method would need a declaration in the class, which I would rather leave alone for something this local. So the helper takes a callable that copies one block, and each member function passes a lambda that reads and writes through the existing functions, with CLASSE and MSG_ECRITURE as before. Errors on a block are therefore reported through the same functions and with the same message number as now.

A growing part raises a second question. If the growth exceeds what one block covers, the first block written can begin beyond the current end of the file. Today this does not happen, since the longer part is written first and the tail follows directly after it. I prefer not to rely on every stream accepting a write past its end, so the file is lengthened to its final size with bSetSize before anything moves. The function already uses bSetSize to shorten the file. I still have to check that the streams in use extend on that call as well as they cut.

Take a part that starts at offset 1000 with 20000 bytes, followed by 200000 bytes of other parts, so that the file ends at 221000. The new data is 30000 bytes long. The present code allocates 200001 bytes, reads from 21000, writes the part, and writes the tail at 31000. With the new code, the file is first set to 231000 bytes. The tail has to go from 21000 to 31000, a distance of 10000, which is less than 200000, so the order is backwards.

The first block is then read at 155464 and written at 165464, where it ends exactly at 231000. Two more full blocks follow, and a last one of 3392 bytes goes from 21000 to 31000. Going forwards instead, the first block would land on 31000 to 96536 and destroy the 10000 bytes from 86536 that the second block still has to read. The final layout is the same as today's, with 65536 bytes of buffer instead of 200001.

For the limit, take a tail of 3000000000 bytes and a part that shrinks. Today the comparison with 0x7FFFFFFF makes the call fail before anything is written. With the new code the part is written, the tail moves back in 45777 blocks, each with a size that fits the 32-bit parameter, and the file is then cut. The refusal has no remaining reason to exist, so it goes, and a caller that was turned away there now succeeds.

The small cases need care too. If nothing follows the part, there is nothing to move, no buffer is allocated, and the file grows through the write of the part itself, as it does now. If the new data has the same length as the old, the tail is already in place; the present code reads it and writes it back unchanged, while the new code leaves it alone. A new size of 0 writes no part data, but the tail still moves back over the old bytes. Parts of size 0 after part i contribute nothing to qwSuite and need no special treatment.

In bCreeVersion the loop over the parts becomes unnecessary. The parts lie end to end, so the range from m_tabOffsets[0] to m_tabOffsets[n] is the whole of their data and can be copied as one range. Parts of 10, 20 and 30 bytes then take one read and one write of 60 bytes instead of three of each. The saved vector of old offsets can go as well, because m_tabOffsets is only recomputed at the end of the function. I also allocate the buffer before _bEcritEnteteVersion: today a failed allocation comes after the header has been written and leaves that unlinked header at the end of the file.

An interrupted replacement is not atomic, before or after. Today a failed write can leave a new part beside an old table entry, and a failed block can now leave the tail partly moved. In the growing case the object's own table keeps the old size if the move fails, because the size is only updated once the part is written. The entry on file is still rewritten after all the data, and linking the new version still comes last in bCreeVersion, so a copy that fails there leaves the chain ending at the old version.

The fuzz target and the project file tests already create versions and then replace parts in them, so they exercise both paths, though probably with tails smaller than one block. A test should therefore use a tail of several blocks whose bytes differ by position, and replace the part before it with data that is longer by less than a block, longer by more than the whole tail, shorter, of equal length, and empty. After each, every part read back must match, and the file size must equal the end of the last part. A new version made from parts spanning several blocks should be compared with the old one in the same way.

@@ -24,7 +24,8 @@
 // The writing product's version, five 16-bit numbers.
 constexpr uint16_t VERSION_PRODUIT[5] = {15, 0, 0, 7, 1};
 
-// Copy blocks of parts moved or duplicated.
+// Largest block in which parts are read, moved or duplicated: moving or duplicating them takes no
+// more working memory than this, whatever their sizes.
 constexpr uint32_t BLOC_COPIE = 1u << 16;
 
 // Reads a T from any byte address through memcpy, so no alignment is needed; the bytes are taken
@@ -40,6 +41,26 @@
 template <class T>
 void _Ecrit(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Copies qwTaille bytes of a file from qwSource to qwDest, in blocks of at most BLOC_COPIE bytes.
+// fCopie(oLu, oEcrit, dw) copies one block and returns false to stop everything.
+// When the destination starts inside the source, the blocks go from the last to the first, so that
+// none is overwritten before it is read. In every other case they go from the first to the last,
+// which also keeps an append sequential. Example, if blocks held 4 bytes: moving 10 bytes from 100
+// to 103 copies the 4 bytes at 106, the 4 at 102, then the 2 at 100.
+template <class F>
+bool _bDeplaceBlocs(uint64_t qwSource, uint64_t qwDest, uint64_t qwTaille, const F& fCopie) {
+    const bool bParLaFin = qwDest > qwSource && qwDest - qwSource < qwTaille;
+    uint64_t qwFait = 0;
+    while (qwFait < qwTaille) {
+        const uint32_t dw = static_cast<uint32_t>(std::min<uint64_t>(qwTaille - qwFait, BLOC_COPIE));
+        const uint64_t qwBloc = bParLaFin ? qwTaille - qwFait - dw : qwFait;
+        if (!fCopie(static_cast<long long>(qwSource + qwBloc), static_cast<long long>(qwDest + qwBloc), dw))
+            return false;
+        qwFait += dw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -392,6 +413,10 @@
     return true;
 }
 
+// Replaces a part of the newest version once all its parts are written. The parts after it are
+// moved inside the file block by block: before the new data is written when it is longer than the
+// old, after it when it is shorter, and not at all when the size stays the same. The part's entry
+// is rewritten after all the data.
 bool CEltProjetFile::bEcrasePartie(uint32_t i, const void* pDonnees, uint32_t dwTaille) {
     const uint32_t n = dwGetNbPartie();
     if (!_bCourantEstDerniere() || m_nPartiesEcrites != n || i >= n || (pDonnees == nullptr && dwTaille != 0))
@@ -399,57 +424,60 @@
     // The newest version closes the file: what follows part i moves with it.
     const long long oTaille = oGetSize();
     if (oTaille < 0 || uint64_t(oTaille) != m_tabOffsets[n]) return _bEchec(MSG_ECRITURE, nullptr, nullptr);
-    // The parts after i are read into memory before part i is written, since longer data would
-    // overwrite them. With sizes 10, 20 and 30, rewriting part 1 with 5 bytes moves the last 30
-    // bytes back by 15 and shortens the file by 15.
-    const uint64_t qwSuite = m_tabOffsets[n] - m_tabOffsets[i + 1];
-    if (qwSuite > 0x7FFFFFFFu) return _bEchec(MSG_ECRITURE, nullptr, nullptr);
-    // The extra byte keeps the allocation non-empty when nothing follows.
-    std::unique_ptr<uint8_t[]> pSuite(new (std::nothrow) uint8_t[static_cast<size_t>(qwSuite) + 1]);
-    if (!pSuite) return _bEchec(MSG_ECRITURE, nullptr, nullptr);
-    if (qwSuite != 0 && !_bLitExact(static_cast<long long>(m_tabOffsets[i + 1]), pSuite.get(),
-                                    static_cast<uint32_t>(qwSuite), CLASSE, MSG_ECRITURE))
-        return false;
+    // The qwSuite bytes after part i go from qwAncien to qwNouveau. With sizes 10, 20 and 30,
+    // rewriting part 1 with 5 bytes moves the last 30 bytes back by 15 and shortens the file by
+    // 15; rewriting it with 24 bytes moves them forward by 4 and lengthens the file by 4.
+    const uint64_t qwAncien = m_tabOffsets[i + 1];
+    const uint64_t qwNouveau = m_tabOffsets[i] + dwTaille;
+    const uint64_t qwSuite = m_tabOffsets[n] - qwAncien;
+    const bool bAvance = qwSuite != 0 && qwNouveau > qwAncien;
+    const bool bRecule = qwSuite != 0 && qwNouveau < qwAncien;
+    // The block is allocated before the file is touched, and only when something moves.
+    std::unique_ptr<uint8_t[]> pBloc;
+    if (bAvance || bRecule) {
+        pBloc.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::min<uint64_t>(qwSuite, BLOC_COPIE))]);
+        if (!pBloc) return _bEchec(MSG_ECRITURE, nullptr, nullptr);
+    }
+    const auto fCopie = [&](long long oLu, long long oEcrit, uint32_t dw) {
+        return _bLitExact(oLu, pBloc.get(), dw, CLASSE, MSG_ECRITURE) && _bEcritExact(oEcrit, pBloc.get(), dw);
+    };
+    if (bAvance) {
+        // The file takes its final size first: the first block written may start past its
+        // present end.
+        if (!bSetSize(static_cast<long long>(qwNouveau + qwSuite))) return _bEchec(MSG_ECRITURE, nullptr, nullptr);
+        if (!_bDeplaceBlocs(qwAncien, qwNouveau, qwSuite, fCopie)) return false;
+    }
     if (dwTaille != 0 && !_bEcritExact(static_cast<long long>(m_tabOffsets[i]), pDonnees, dwTaille)) return false;
     m_tabParties[i].dwTaille = dwTaille;
     _CalculeOffsets();
-    if (qwSuite != 0 &&
-        !_bEcritExact(static_cast<long long>(m_tabOffsets[i + 1]), pSuite.get(), static_cast<uint32_t>(qwSuite)))
-        return false;
+    if (bRecule && !_bDeplaceBlocs(qwAncien, qwNouveau, qwSuite, fCopie)) return false;
     if (!_bEcritEntreePartie(i)) return false;
-    // The file is only cut here; a longer part has already grown it through the writes.
+    // The file is only cut here; a longer part has already grown it.
     if (m_tabOffsets[n] < uint64_t(oTaille) && !bSetSize(static_cast<long long>(m_tabOffsets[n])))
         return _bEchec(MSG_ECRITURE, nullptr, nullptr);
     return true;
 }
 
-// Appends a copy of the newest version at the end of the file. The old offsets are saved because
-// _CalculeOffsets, called at the end, counts from the new header.
+// Appends a copy of the newest version at the end of the file. m_tabOffsets keeps describing the
+// old version until _CalculeOffsets, called at the end, counts from the new header.
 bool CEltProjetFile::bCreeVersion() {
     const uint32_t n = dwGetNbPartie();
     if (!_bCourantEstDerniere() || m_nPartiesEcrites != n || n == 0) return _bEchec(MSG_ECRITURE, nullptr, nullptr);
     const long long oTaille = oGetSize();
     if (oTaille < 0) return _bEchec(MSG_ECRITURE, nullptr, nullptr);
     const long long oAncien = m_tabVersions.back();
-    const std::vector<uint64_t> tabAnciens(m_tabOffsets);
     const long long oNouveau = oTaille;
+    // Allocated before the header is written, so a lack of memory leaves the file as it was.
+    std::unique_ptr<uint8_t[]> pBloc(new (std::nothrow) uint8_t[BLOC_COPIE]);
+    if (!pBloc) return _bEchec(MSG_ECRITURE, nullptr, nullptr);
     if (!_bEcritEnteteVersion(oNouveau)) return false;
-    std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[BLOC_COPIE]);
-    if (!p) return _bEchec(MSG_ECRITURE, nullptr, nullptr);
-    // The parts follow the new header in order, copied block by block.
-    long long oEcrit = oNouveau + static_cast<long long>(qwGetTailleEnteteVersion());
-    for (uint32_t i = 0; i < n; ++i) {
-        long long oLu = static_cast<long long>(tabAnciens[i]);
-        uint32_t dwReste = m_tabParties[i].dwTaille;
-        while (dwReste != 0) {
-            const uint32_t dw = std::min(dwReste, BLOC_COPIE);
-            if (!_bLitExact(oLu, p.get(), dw, CLASSE, MSG_ECRITURE) || !_bEcritExact(oEcrit, p.get(), dw))
-                return false;
-            oLu += dw;
-            oEcrit += dw;
-            dwReste -= dw;
-        }
-    }
+    const auto fCopie = [&](long long oLu, long long oEcrit, uint32_t dw) {
+        return _bLitExact(oLu, pBloc.get(), dw, CLASSE, MSG_ECRITURE) && _bEcritExact(oEcrit, pBloc.get(), dw);
+    };
+    // The old parts lie end to end, so they are copied as one range, right after the new header.
+    const uint64_t qwParties = m_tabOffsets[n] - m_tabOffsets[0];
+    if (!_bDeplaceBlocs(m_tabOffsets[0], uint64_t(oNouveau) + qwGetTailleEnteteVersion(), qwParties, fCopie))
+        return false;
     // The old header is linked to the new one last, so a failure before this leaves the chain
     // ending at the old version. Example: an old header at 12 and a new one at 5000 give a
     // distance of 4988.
